CopyPixels refuses a destination that begins at the source's own buffer pointer. A destination that begins elsewhere but still shares pixels with the source is accepted, and the result then depends on the order in which rows are copied. Shifting a window of an image down by one row can therefore smear the first row over the others while the call reports success. Overlapping images should be copied as if the whole source were read before the first pixel is written, for every accepted pair of types and strides. Copying from a buffer onto itself stays refused, and images without common pixels are copied as they are today.

CheckAndCopy compares the two buffer pointers and refuses the call when they are equal. That is the only relation between the two memory areas it looks at. A destination that starts one row further down in the same image passes this check, although most of its pixels are also pixels of the source. Its size and its own row layout are checked, and then Copy runs straight away.

Nothing after that point handles the overlap. The double specialization calls memmove once per row, or once for the whole block when neither image has gaps, so a single row comes out right, but where there are gaps nothing orders the rows among themselves. The other same-type copies go to a primitive, and the primitives' own contract says that the outcome for overlapping images depends on their row order. The converting pairs go through ConvertRow, whose contract demands that source and destination do not overlap.

A small eDouble case shows the effect. I take a buffer with stride 3 whose first two columns hold the rows (1, 2), (3, 4), (5, 6) and (7, 8). The source is the window of width 2 and height 3 at the first row, and the destination is the same window one row lower. ForEachRowPair works from the top, so the second row becomes (1, 2), the third row is then filled from the second and also becomes (1, 2), and so does the fourth. The function returns SOLVANE_OK. The wanted rows two to four are (1, 2), (3, 4) and (5, 6).

Refusing such calls would be the smaller change, but it would reject something useful. Moving a window inside an image is an ordinary pixel operation, and only the order of the work stands in its way. It would also turn calls that return SOLVANE_OK today into failures, so I prefer to make them correct.

First I need to know whether pixels are really shared. Comparing only the first and last addresses is too coarse: two windows side by side in one image have interleaved rows and yet no common pixel, and they should keep their present path. PixelsOverlap therefore walks the rows of both images in step. It skips whichever current row ends before the other one begins, and it reports an overlap as soon as neither does.

That walk relies on rows that ascend in memory. RowsUnreadable and RowsOverlap have already refused images of several rows with a negative stride, and with a single row the stride plays no part. The walk takes at most as many steps as the two images have rows together, which is little next to copying the pixels. The addresses are compared as std::uintptr_t, because `<` between pointers into unrelated blocks is unspecified.

When both images have the same type and the same stride, no extra memory is needed. If the destination lies behind the source, MoveRows goes from the last row to the first, otherwise from the first to the last. A destination row can then reach only into its own source row or into source rows that have already been copied, because the destination's stride is at least its width. Overlap within one row is left to memmove, which CopyRow wraps.

In the eDouble example, PixelsOverlap skips the first source row, because it ends at element 2 and the destination begins at element 3. It then finds that the second source row coincides with the first destination row. The strides are both 3 and the destination has the higher address, so MoveRows starts at the bottom. The fourth row receives (5, 6), the third (3, 4) and the second (1, 2), which is the wanted result.

With different strides or element types of different sizes, the distance between a source row and its destination row can change from row to row, so one direction is not safe in general. CopyOverlapping then packs the source into a std::vector and hands that to the existing Copy. A byte row 10, 20, 30, 40 that is widened to eUInt16 from its own third byte on is an example. A plain forward loop on a little-endian machine would overwrite the third and fourth bytes with 10 and 0 before reading them, and so produce 10, 20, 10, 0. With the packed source the result is 10, 20, 30, 40.

I could send every overlapping copy through the vector and do without MoveRows. That would be shorter, but shifting a large image by one row would then allocate a second image of the same size. The case with one type and one stride is also the most natural use, since both windows usually belong to the same image, so it deserves the path without an allocation.

The vector can fail to allocate. The exception then leaves CheckAndCopy and reaches Guarded, which CopyPixels already runs in and which reports SOLVANE_UNEXPECTED, as it does for an output image that cannot be allocated. The packing comes before the first write to the destination, so a failure there leaves the caller's pixels as they were.

Several cases must not change. PixelsOverlap answers false for a width or height below 1, so empty images still reach Copy and give the code they give now. An output that OutputImage has just created is fresh memory and shares nothing with the source. The order of the checks and their messages stay, including the refusal of equal buffer pointers. The double specialization now calls CopyRow, which does the same memmove as its lambda did.

Tests should shift a window by one row down and one row up, and by one pixel left and right, with a stride larger than the width. Each of these should run for eDouble and for at least one type that goes to a primitive. One case with different strides and one with different types cover the packed route. Every expectation can be computed from a separate copy of the source taken before the call, and pixels outside the destination window should be compared as well. A pair of side-by-side windows should also give plain copies and leave the source untouched.

The public documentation of CopyPixels still tells callers that no pixel of the destination may lie in a pixel of the source. That rule is now stricter than the behaviour, so callers who follow it lose nothing, but the sentence should be relaxed separately. The comments next to the code do need to change here, so that they say where overlapping images go and why Copy itself does not expect them.

@@ -1,7 +1,11 @@
-// CopyPixels: any of six element types into any other.
+// CopyPixels: any of six element types into any other. Source and destination may share pixels, as long as
+// they do not begin at the same one.
 #include <Basics/PixelOperations.h>
 
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
+#include <vector>
 
 #include "primitives/Copy.h"
 #include "primitives/Rows.h"
@@ -17,6 +21,31 @@
 // pixels.
 template <typename T>
 using CopyPrimitive = Status (*)(T const*, std::ptrdiff_t, T*, std::ptrdiff_t, Size) noexcept;
+
+// An address as a number, since `<` between pointers into different blocks is unspecified.
+std::uintptr_t AddressOf(void const* pixel) { return reinterpret_cast<std::uintptr_t>(pixel); }
+
+// True if a pixel of one image lies in a pixel of the other. Windows side by side in a larger image have
+// rows that interleave, but share nothing. The rows of both must ascend in memory.
+template <typename A, typename B>
+bool PixelsOverlap(ImageView<A> const& a, ImageView<B> const& b) {
+    if (a.Width() < 1) return false;
+    for (std::ptrdiff_t i = 0, j = 0; i < a.Height() && j < b.Height();) {
+        if (AddressOf(a.Row(i) + a.Width()) <= AddressOf(b.Row(j)))
+            ++i;
+        else if (AddressOf(b.Row(j) + b.Width()) <= AddressOf(a.Row(i)))
+            ++j;
+        else
+            return true;
+    }
+    return false;
+}
+
+// Copies a row within one type; the two may overlap.
+template <typename T>
+void CopyRow(T const* source, T* destination, std::ptrdiff_t count) {
+    std::memmove(destination, source, static_cast<std::size_t>(count) * sizeof(T));
+}
 
 // A primitive's status as an operation's code.
 SOLVANE_RETURNCODE Report(Status status, wchar_t const* primitive) {
@@ -44,11 +73,13 @@
 
 template <typename From, typename To>
 SOLVANE_RETURNCODE Copy(ImageView<From const> const& source, ImageView<To> const& destination) {
-    // Pairs with no specialization are converted row by row through ConvertRow.
+    // Pairs with no specialization are converted row by row through ConvertRow, which does not
+    // allow source and destination to overlap.
     ForEachRowPair(source, destination, ConvertRow<From, To>);
     return SOLVANE_OK;
 }
-// Same-type copies of five element types go to a primitive through CopyBy.
+// Same-type copies of five element types go to a primitive through CopyBy. What a primitive makes of
+// overlapping images depends on its order of rows, so those go to CopyOverlapping instead.
 template <>
 SOLVANE_RETURNCODE Copy(ImageView<std::uint8_t const> const& source, ImageView<std::uint8_t> const& to) {
     return CopyBy(ippiCopy_8u_C1R, L"ippiCopy_8u_C1R", source, to);
@@ -71,15 +102,44 @@
 // Same-type double copies use memmove row by row rather than a primitive.
 template <>
 SOLVANE_RETURNCODE Copy(ImageView<double const> const& source, ImageView<double> const& destination) {
-    ForEachRowPair(source, destination, [](double const* from, double* to, std::ptrdiff_t count) {
-        std::memmove(to, from, static_cast<std::size_t>(count) * sizeof *to);
-    });
+    ForEachRowPair(source, destination, CopyRow<double>);
     return SOLVANE_OK;
+}
+
+// Moves pixels between overlapping images of one type and one stride. Where the destination lies behind the
+// source the last row goes first, so that no row is overwritten before it is read.
+template <typename T>
+void MoveRows(ImageView<T const> const& source, ImageView<T> const& destination) {
+    std::ptrdiff_t const height = source.Height();
+    bool const lastFirst = AddressOf(source.Row(0)) < AddressOf(destination.Row(0));
+    for (std::ptrdiff_t i = 0; i < height; ++i) {
+        std::ptrdiff_t const y = lastFirst ? height - 1 - i : i;
+        CopyRow<T>(source.Row(y), destination.Row(y), source.Width());
+    }
+}
+
+// Copies between images that share pixels, as if the source were read whole before the first write.
+template <typename From, typename To>
+SOLVANE_RETURNCODE CopyOverlapping(ImageAttributes source, ImageView<To> const& destination) {
+    ImageView<From const> const shared(source);
+    if constexpr (std::is_same_v<From, To>) {
+        if (shared.Stride() == destination.Stride() || shared.Height() == 1) {
+            MoveRows<From>(shared, destination);
+            return SOLVANE_OK;
+        }
+    }
+    // With other strides or types no order of rows is safe in general: the source is packed into memory
+    // of its own first. The destination is still untouched if that cannot be allocated.
+    std::vector<From> pixels(static_cast<std::size_t>(shared.Width() * shared.Height()));
+    source.buffer = pixels.data();
+    source.stride = source.width;
+    ForEachRowPair(shared, ImageView<From>(source), CopyRow<From>);
+    return Copy<From, To>(ImageView<From const>(source), destination);
 }
 
 // The source is checked before the destination: the same buffer in both is refused, and a
 // destination that has a buffer must match the source's width and height and have rows that do not
-// overlap.
+// overlap each other. One that begins elsewhere may share pixels with the source.
 template <typename From, typename To>
 SOLVANE_RETURNCODE CheckAndCopy(ImageAttributes const& source, ImageAttributes* destination) {
     if (!source.buffer) return Fail(SOLVANE_NULL_POINTER, L"The source buffer pointer was NULL.");
@@ -96,7 +156,10 @@
     constexpr int kBits = 8 * static_cast<int>(sizeof(To));
     // The copy's code is passed to output.Finish, and its result is what the caller receives.
     OutputImage<To> output(destination, source.width, source.height, kBits, source.pixelspacing);
-    return output.Finish(Copy<From, To>(ImageView<From const>(source), ImageView<To>(*destination)));
+    ImageView<From const> const from(source);
+    ImageView<To> const to(*destination);
+    if (PixelsOverlap(from, to)) return output.Finish(CopyOverlapping<From, To>(source, to));
+    return output.Finish(Copy<From, To>(from, to));
 }
 
 SOLVANE_RETURNCODE RefuseSource() {
